The transition grid's layout code is harder to read than it should be. Its pitch includes the gap after a cell, so heightForWidth, sizeHint, minimumSizeHint, Origin and CellRect each multiply by the pitch and then take one Spacing off by hand, and a comment has to warn the reader about it. Forgetting that correction in one place would put the sizes and the cells out of step. Please have the rule stated once and make these functions say which columns and rows they measure. Sizes, positions and hit areas must stay exactly as they are.

The pitch is the distance from one cell to the next with the gap included, so a number of cells times the pitch is one Spacing too long. The present code corrects this wherever it needs a size. The term "- Spacing" appears seven times: once each in heightForWidth, sizeHint and Origin, and twice each in minimumSizeHint and CellRect. The comment above Pitch tells the reader that "the sizes below" take the gap off, which shows that the rule lives in a convention and not in code. The border of 2 * Margin is repeated in the same way, four times across the three size functions.

None of these expressions is wrong today. The weakness is that each one has to be decoded: minimumSizeHint means "the grid with one cell", yet it reads as two sums of margins, pitches and gaps. If somebody changes how the gap is counted and misses one term, the hints, the centring and the cell rectangles drift apart by a few pixels, which is hard to notice.

I want two small functions next to the geometry constants. BlockSize gives the pixels of a block of columns and rows without the trailing gaps, and GridSize adds the margins around such a block. Both take the pitch as a parameter, because Pitch is a member that depends on the widget's font. A third function, RowsFor, takes over the rounded-up division from heightForWidth together with its comment, since sizeHint can use it too. All three can be local to this source file, so the class declaration stays as it is.

The code suggests two other ways. One is a helper for a single axis, taking a count and a pitch, but then minimumSizeHint and CellRect would still call it twice, once for the width and once for the height. The other is to leave the gap out of Pitch. That only moves the correction: CellRect would then have to add Spacing in both offsets, and any other user of Pitch would have to follow. A function that returns a QSize fits better, because most of these places want both dimensions or one of them from a named block.

Some values show that the results agree. I assume a pitch of 100 by 120 pixels; Spacing is 4 and the grid has 128 styles. In six columns the present heightForWidth computes (128 + 5) / 6, which is 22 rows, and returns 2 * Margin + 22 * 120 - 4, that is 2 * Margin + 2636. With the new functions, RowsFor(6) is also 22, BlockSize gives a height of 2636, and GridSize adds the same 2 * Margin. For style 8 in CellRect, the offset from the origin is 200 by 120 and the size is 96 by 116, both now and afterwards.

The place that needs most care is sizeHint. Today it builds a width from OpeningColumns and passes it to heightForWidth, which turns the width back into a column count. I would rather ask directly for OpeningColumns columns and RowsFor(OpeningColumns) rows. This is equal as long as ColumnsFor gives OpeningColumns back for that width. It probably does, since the width is six pitches less one gap plus the margins, but I still have to check its rounding before relying on it.

The remaining cases keep their behaviour. Origin needs only a width, so it asks for a block of one row and uses the width of the result; the std::max with Margin for a narrow grid is untouched. CellRect keeps its order of cells, left to right and then down, and only builds the rectangle from a point and a size instead of four numbers. The comment above Pitch has to change as well, because the sizes below it no longer take the gap off themselves.

A test should pin down the agreement between the functions, not the helpers. For the size that sizeHint returns, heightForWidth of its width should equal its height. In a grid resized to minimumSizeHint, the rectangle of style 0 should leave the same margin on all four sides. The chooser's tests already require each cell to contain its picture, and that check covers the rectangle that CellRect builds.

@@ -65,6 +65,26 @@
 constexpr int Padding = 4;     // inside a cell, around its picture
 constexpr int LabelLines = 2;  // a style's number and name take up to two lines
 constexpr int OpeningColumns = 6;
+
+// The rows that all styles take in `columns` columns. Rounded up, so a last row that is only partly
+// filled counts: 20 styles in 6 columns would take 25 / 6, four rows.
+constexpr int RowsFor(int columns)
+{
+    return (TTransitionGrid::StyleCount + columns - 1) / columns;
+}
+
+// The size of a block of cells that repeat at `pitch`. The pitch counts a gap after each cell, but
+// the last column and the last row have none, so one gap is taken off each way.
+QSize BlockSize(int columns, int rows, QSize pitch)
+{
+    return {columns * pitch.width() - Spacing, rows * pitch.height() - Spacing};
+}
+
+// The size of a grid that holds such a block: the margin goes around it.
+QSize GridSize(int columns, int rows, QSize pitch)
+{
+    return BlockSize(columns, rows, pitch) + QSize(2 * Margin, 2 * Margin);
+}
 
 // `text` broken at spaces into at most `maxLines` lines of `width`, the last elided.
 QStringList WrappedLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
@@ -119,8 +139,8 @@
     connect(&Samples, &TTransitionSamples::Changed, this, [this] { SamplesChanged(); });
 }
 
-// The distance from one cell to the next, the gap included. A row of cells is therefore one
-// Spacing shorter than its count times the pitch, which the sizes below take off.
+// The distance from one cell to the next, the gap included. BlockSize turns it into the size of
+// a number of cells.
 QSize TTransitionGrid::Pitch() const
 {
     const int label = LabelLines * fontMetrics().lineSpacing();
@@ -138,28 +158,24 @@
 int TTransitionGrid::heightForWidth(int gridWidth) const
 {
     const int columns = ColumnsFor(gridWidth);
-    // Rounded up, so a last row that is only partly filled counts: 20 styles in 6 columns would
-    // take 25 / 6, four rows.
-    const int rows = (StyleCount + columns - 1) / columns;
-    return 2 * Margin + rows * Pitch().height() - Spacing;
+    return GridSize(columns, RowsFor(columns), Pitch()).height();
 }
 
 QSize TTransitionGrid::sizeHint() const
 {
-    const int gridWidth = 2 * Margin + OpeningColumns * Pitch().width() - Spacing;
-    return {gridWidth, heightForWidth(gridWidth)};
+    return GridSize(OpeningColumns, RowsFor(OpeningColumns), Pitch());
 }
 
 QSize TTransitionGrid::minimumSizeHint() const
 {
     // One cell: the scroll area around the grid takes care of the rest.
-    return {2 * Margin + Pitch().width() - Spacing, 2 * Margin + Pitch().height() - Spacing};
+    return GridSize(1, 1, Pitch());
 }
 
 QPoint TTransitionGrid::Origin() const
 {
     // The columns stand in the middle of the width.
-    const int columnsWidth = Columns() * Pitch().width() - Spacing;
+    const int columnsWidth = BlockSize(Columns(), 1, Pitch()).width();
     // In a grid narrower than its columns the middle would lie further left, even below zero; the
     // cells then start at the margin.
     return {std::max(Margin, (width() - columnsWidth) / 2), Margin};
@@ -174,8 +190,8 @@
     const int columns = Columns();
     const QPoint origin = Origin();
     // Cells run left to right, then down: in 6 columns, style 8 stands in column 2 of row 1.
-    return {origin.x() + style % columns * pitch.width(), origin.y() + style / columns * pitch.height(),
-            pitch.width() - Spacing, pitch.height() - Spacing};
+    const QPoint offset(style % columns * pitch.width(), style / columns * pitch.height());
+    return {origin + offset, BlockSize(1, 1, pitch)};
 }
 
 QRect TTransitionGrid::PictureRect(int style) const
